The dictionary tests for refused commands can pass even if the table file has changed. After a cancelled editor, a "No" to the delete question, or a correction that fails because another user holds the row, the tests look only at the list the dictionary keeps in memory. A stray or altered row on disk would go unnoticed. These three cases should also confirm that the stored entries are unchanged. Cancelling the very first entry of an empty dictionary, through either Nowy or Popraw, should likewise be shown to leave the table empty. The program's behaviour stays as it is.

The three tests about refused commands promise that nothing changes, but they ask the wrong witness. Each of them compares `wpisy(s)`, which is built from the open dictionary, and `Slownik::Wiersze()` only hands out the `wiersze_` vector the object holds. That vector is a copy of the table made at some earlier reading. If a command wrote to the file and ended without reading the rows again, the copy would still look right and the test would pass.

The cancelled editor shows this best. The table starts with Abonament and Czynsz, and row 1 is current. Suppose `Nowy` appended a blank row before the editor answered and, on cancel, returned without rereading. The present checks would still get the list Abonament, Czynsz and the index 1, so they would pass. The file would hold three entries, the last one blank, and the user would meet it the next time the dictionary opens. A check on the file compares those three entries with the expected two and fails.

The delete question has the same weakness, plus a looser comparison: after the answer No it only expects a size of 3. Three rows with one of them altered would satisfy that. I want the full contents there, Abonament, Czynsz and Rata, both in the list and in the file. The stricter comparison still implies the old count, so no check is lost. In the failed correction, a half-finished `Popraw` could leave "Abonament RTV" in the table while the list keeps saying Abonament, and again only the file can tell.

I will read the file through a separate `dbf::Table` opened inside the fixture. The obvious alternative is to reset the dictionary and open it again, since the fixture keeps it in an optional. That would work for the cancelled editor, but the delete test needs the same dictionary, with its current row, for the second question that is answered Tak. A separate handle leaves the dictionary under test alone and does not rely on the class being tested to report its own damage. The table engine allows several shared openings at once, and the failed-correction test already has a second one.

The new fixture function, `zapisane`, returns the entries in physical order, because opening a table leaves no tag active. I choose that order deliberately: an index that was not yet written cannot affect the result. The tables in these three tests are filled in alphabetical order, so the expected lists read the same as before. The function walks positions up to `OrderSize()` and takes only those that `VisibleAt` accepts, because positions include rows marked deleted. An empty table gives no positions, so the loop does nothing and the result is an empty vector.

That matters for the extra case I want: cancelling the first entry of an empty dictionary. With no current entry, `Popraw` adds instead of correcting, so both commands head towards appending a row, and a cancel must stop both. The test expects the editor to receive one blank entry, `Biezacy()` to stay at -1 and the file to hold no entries. A blank row left behind would make the stored list one entry long and fail the last check. Both commands run against a fresh table, with the dictionary closed between the two rounds.

Timing needs care in the failed correction. The file has to be read after `inny.Cancel()`, once the other handle has given up its edit, so the reading does not meet a held row. The pending edit in `inny` changes no field and is never posted, so it cannot alter the stored rows itself. The check that the last message carries `Ikona::Blad` stays where it is, after the comparisons.

Nothing outside the tests has to change, and I expect the new checks to pass with the program as it stands, since a refused command has no reason to write. I leave the confirmed deletion alone: after Tak the list already has to lose the entry, so a stale copy would be caught there.

@@ -84,6 +84,22 @@
     Slownik& tytuly(const Wpisy& wiersze) {
         tabela(SlownikTytulow(), wiersze);
         return otworz(SlownikTytulow());
+    }
+
+    // The entries the table file holds now, in physical order, read through a handle of its own:
+    // the dictionary's list is a copy and could hide a row that a refused command wrote.
+    Wpisy zapisane(const RodzajSlownika& rodzaj) {
+        dbf::Table t;
+        OtworzTabele(t, dane, rodzaj.plik);
+        Wpisy w;
+        for (std::uint32_t i = 0; i < t.OrderSize(); ++i) {
+            // Positions include the rows marked deleted, which are not entries any more.
+            if (!t.VisibleAt(i))
+                continue;
+            t.Go(t.RecNoAt(i));
+            w.push_back({CzytajTekst(t, rodzaj.pola[0]), CzytajTekst(t, rodzaj.pola[1])});
+        }
+        return w;
     }
 
     test::TempProgramDir dir{false};
@@ -175,6 +191,22 @@
         EXPECT_EQ(wpisy(s), (Wpisy{wpis("Abonament"), wpis("Czynsz")})) << poprawa;
         // The current row stays where it was.
         EXPECT_EQ(s.Biezacy(), 1);
+        // Nothing reached the table either.
+        EXPECT_EQ(zapisane(SlownikTytulow()), (Wpisy{wpis("Abonament"), wpis("Czynsz")}))
+            << poprawa;
+        slownik.reset();
+    }
+}
+
+// With nothing current both commands would add a row, so a cancel must not leave a blank one.
+TEST_F(SlownikTest, ACancelledFirstEntryLeavesTheTableEmpty) {
+    for (const bool poprawa : {false, true}) {
+        Slownik& s = tytuly({});
+        Edytor anuluj;
+        poprawa ? s.Popraw(anuluj()) : s.Nowy(anuluj());
+        EXPECT_EQ(anuluj.podane, Wpisy{wpis("")}) << poprawa;
+        EXPECT_EQ(s.Biezacy(), -1) << poprawa;
+        EXPECT_TRUE(zapisane(SlownikTytulow()).empty()) << poprawa;
         slownik.reset();
     }
 }
@@ -198,7 +230,9 @@
     // rows.
     pytania.expect(PytanieUsunieciaWpisu, TytulUsunieciaWpisu, Odpowiedz::Nie);
     s.Usun();
-    EXPECT_EQ(wpisy(s).size(), 3u);
+    const Wpisy wszystkie{wpis("Abonament"), wpis("Czynsz"), wpis("Rata")};
+    EXPECT_EQ(wpisy(s), wszystkie);
+    EXPECT_EQ(zapisane(SlownikTytulow()), wszystkie);
 
     // The same question spelled out literally, which pins the wording of those constants.
     pytania.expect(QStringLiteral("Czy chcesz usunąć zaznaczony wpis"),
@@ -283,6 +317,8 @@
     // the held row.
     inny.Cancel();
     EXPECT_EQ(wpisy(s), (Wpisy{wpis("Abonament"), wpis("Czynsz")}));
+    // The table itself keeps the old entry, not only the list.
+    EXPECT_EQ(zapisane(SlownikTytulow()), (Wpisy{wpis("Abonament"), wpis("Czynsz")}));
     EXPECT_EQ(pytania.shown().back().ikona, Ikona::Blad);
 }
 
